The 128-bit integer tests repeat the same casts between the compiler's type and its two 64-bit words wherever they build a random value, wrap an expected result or report a mismatch. The checks are hard to read as a result, and mismatch reports come out in decimal although the comment promises hex. Each random 128-bit value also depends on which of its two draws the compiler evaluates first. Please state these conversions once, make reports really show hex words, with a check that pins this, and fix the draw order. Keep every existing comparison.

The helpers `two_word` and `native` already translate between the compiler's 128-bit type and the two-word type, but much of the file does that translation by hand anyway. `same` shifts by 64 and casts for both operands and for the wanted value. The expression that glues two draws into a `native_int` is written out in full both where the test values are gathered and in the conversions test. The arithmetic test casts `a` and `b` to `native_uint` separately for the sum, the difference and the product, and casts `a` once more for the left shift. The operation under test is the shortest part of most of those statements.

The repetition in `same` also hides a real fault. The function streams `std::hex` into an `AssertionFailure()` and then streams the words after it. However, `operator<<` of `AssertionResult` formats every value through a fresh `Message` and appends only the resulting text. The manipulator therefore changes a temporary stream that is discarded at once, and the words that follow are printed in decimal. The comment directly above says they are hex, so that a failing case can be rebuilt, and today this is not true.

A concrete value shows the difference. If an operand is -1, both of its words are all ones, and the present report prints it as 18446744073709551615:18446744073709551615. With the words formatted in a single stream, it prints as ffffffffffffffff:ffffffffffffffff. For 10 shifted left by 64, the present text is 10:0 and the new text is a:0. The hex form shows at a glance which bits sit next to the word boundary, and that is where a carry or borrow error would appear.

I put the formatting into a small function, `hex_words`, which takes a `two_word_int`, writes both words to one `std::ostringstream` and returns the string. `same` then passes its operands and the wanted value through `two_word`, and passes `got` directly. The alternative is to stream `std::hex` before a whole string of values, but that cannot work on an `AssertionResult` for the reason above. An `operator<<` for the 128-bit type would work, but it would affect more than this one message, so a named function is the narrower choice. It needs the `<sstream>` and `<string>` headers.

For building values I give `native` an overload that takes a high and a low word, and the existing one-argument form calls it. The cast through `native_uint` then stands in one place, with the comment about all-ones words coming back as -1 still attached to it. In the other direction, `two_word` can return `two_word_int::from_words` instead of filling a default-constructed object member by member. The header already offers that function for exactly this purpose, and the two computed words are the same as before.

The random values have a subtler problem. Today both calls to `random()` are operands of the same `|`, and C++ does not say which operand is evaluated first. One compiler may put the first draw in the high word and another may put it in the low word. The fixed seed keeps the set the same from run to run of one build, but not necessarily between builds with different compilers. A failure found with one compiler could then involve values that another compiler never produces in that position.

`random_native` makes the two draws in separate statements, with the high word first, so the order is settled by the language. Passing two `random()` calls straight to the new `native` overload would be shorter, but the order of evaluation of function arguments is just as open, and the problem would remain. On a compiler that evaluates the right operand first today, the words of each wide value trade places. That is acceptable, because the tests compare against the native type for whatever value arrives and expect no particular number. Each wide value still consumes exactly two draws, so the shift count that follows it in `interesting_values` comes from the same draw as before.

In the arithmetic test I name the unsigned views of the operands `a_bits` and `b_bits` once and compute the expected sum, difference, product and left shift from them. The detour through the unsigned type has to stay. For example, if both operands are 2 to the power 126, their signed sum overflows, which is undefined behaviour. The unsigned sum is 2 to the power 127, and it converts back to minus 2 to the power 127, which is what the two-word sum must also give. Present and new statements expect the same number here, so no check is loosened.

The index `i` in that loop serves only to read `values[i]`, so a range-based `for` over `values` says the same with less. The partner `b` is still drawn first in each iteration, and the later draws keep their order, so the pairing is the same for a given list of values.

The conversions test draws a word, casts it to `std::int64_t`, and then casts it back to `std::uint64_t` twice in the zero-extension check. Keeping the draw as `bits` and deriving `word` from it removes that round trip. The conversion from uint64 is then checked against `native_int{bits}`, which is the same value as before. For instance, when every bit is set, `word` is -1 and `bits` is 2 to the power 64 minus 1. The signed check must give two all-ones words, and the unsigned check must give a high word of zero.

Since `same` only produces its text when something is wrong, a mistake in that text can go unnoticed, as the lost `std::hex` does. So I want a test that calls `same` with a deliberate mismatch and compares the entire message. Operands of -2 and 10 shifted left by 64, with -1 obtained and 1 wanted, cover letters, a high word that differs from the low word, and a small value printed without padding. The expected text is "sum of ffffffffffffffff:fffffffffffffffe and a:0: got ffffffffffffffff:ffffffffffffffff, want 0:1".

With the present formatting, that test would fail, because it would find decimal digits instead of hex ones. The wording around the numbers, the order of the operands and the colon between the words remain as they are, so the base of the numbers is the only difference a person reading a failure would notice. The comment in `same` about hex words needs no change, because it becomes correct.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,32 @@
 // The high word is taken from the unsigned type so the shift moves bits without sign extension;
 // the low word is v truncated to 64 bits.
 two_word_int two_word(native_int v) {
-    two_word_int w;
-    w.high = static_cast<std::uint64_t>(static_cast<native_uint>(v) >> 64);
-    w.low = static_cast<std::uint64_t>(v);
-    return w;
+    return two_word_int::from_words(static_cast<std::uint64_t>(static_cast<native_uint>(v) >> 64),
+                                    static_cast<std::uint64_t>(v));
 }
 
 // Going through the unsigned type makes the conversion back to signed wrap, so two all-ones words
 // come back as -1.
-native_int native(const two_word_int& w) {
-    return static_cast<native_int>((static_cast<native_uint>(w.high) << 64) | w.low);
+native_int native(std::uint64_t high, std::uint64_t low) {
+    return static_cast<native_int>((static_cast<native_uint>(high) << 64) | low);
+}
+
+native_int native(const two_word_int& w) { return native(w.high, w.low); }
+
+// 128 random bits. The words are drawn in separate statements, high word first, so the value does
+// not depend on the order in which a compiler evaluates operands.
+native_int random_native(std::mt19937_64& random) {
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    return native(high, low);
+}
+
+// Both words in hex, as high:low. They share one stream here because an AssertionResult formats
+// each value it is given on its own, which would lose std::hex.
+std::string hex_words(const two_word_int& w) {
+    std::ostringstream text;
+    text << std::hex << w.high << ':' << w.low;
+    return text.str();
 }
 
 ::testing::AssertionResult same(const two_word_int& got, native_int want, const char* what, native_int a,
@@ -39,12 +57,9 @@
     // Operands and results are printed as high:low pairs of hex words, so a failing case can be
     // rebuilt.
     if (native(got) == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " of " << std::hex << static_cast<std::uint64_t>(a >> 64) << ':'
-                                         << static_cast<std::uint64_t>(a) << " and "
-                                         << static_cast<std::uint64_t>(b >> 64) << ':' << static_cast<std::uint64_t>(b)
-                                         << ": got " << got.high << ':' << got.low << ", want "
-                                         << static_cast<std::uint64_t>(want >> 64) << ':'
-                                         << static_cast<std::uint64_t>(want);
+    return ::testing::AssertionFailure() << what << " of " << hex_words(two_word(a)) << " and "
+                                         << hex_words(two_word(b)) << ": got " << hex_words(got) << ", want "
+                                         << hex_words(two_word(want));
 }
 
 // Five small values come first. Then come ±2^bit and their neighbours for bits 30 to 126, which
@@ -63,35 +78,40 @@
     // A fixed seed keeps the value set the same on every run.
     std::mt19937_64 random(128);
     for (int i = 0; i < 3000; ++i) {
-        const native_int wide = static_cast<native_int>((static_cast<native_uint>(random()) << 64) | random());
+        const native_int wide = random_native(random);
         values.push_back(wide >> (random() % 120));
     }
     return values;
 }
 
-// Each value is paired with a random partner. Sum, difference and product are expected through the
-// unsigned type, so they wrap modulo 2^128 instead of overflowing.
+// The text of a mismatch is only seen when another test fails, so it is pinned here.
+TEST(TwoWordIntegers, MismatchesAreReportedInHex) {
+    const auto report = same(two_word(-1), 1, "sum", -2, native_int{10} << 64);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "sum of ffffffffffffffff:fffffffffffffffe and a:0"
+                 ": got ffffffffffffffff:ffffffffffffffff, want 0:1");
+}
+
+// Each value is paired with a random partner. Sum, difference, product and left shift are expected
+// through the unsigned type, so they wrap modulo 2^128 instead of overflowing.
 TEST(TwoWordIntegers, ArithmeticAgreesWithTheCompilers) {
     const auto values = interesting_values();
     std::mt19937_64 random(7);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const native_int a = values[i];
+    for (const native_int a : values) {
         const native_int b = values[random() % values.size()];
+        const native_uint a_bits = static_cast<native_uint>(a), b_bits = static_cast<native_uint>(b);
         const two_word_int x = two_word(a), y = two_word(b);
-        ASSERT_TRUE(same(x + y, static_cast<native_int>(static_cast<native_uint>(a) + static_cast<native_uint>(b)),
-                         "sum", a, b));
-        ASSERT_TRUE(same(x - y, static_cast<native_int>(static_cast<native_uint>(a) - static_cast<native_uint>(b)),
-                         "difference", a, b));
-        ASSERT_TRUE(same(x * y, static_cast<native_int>(static_cast<native_uint>(a) * static_cast<native_uint>(b)),
-                         "product", a, b));
+        ASSERT_TRUE(same(x + y, static_cast<native_int>(a_bits + b_bits), "sum", a, b));
+        ASSERT_TRUE(same(x - y, static_cast<native_int>(a_bits - b_bits), "difference", a, b));
+        ASSERT_TRUE(same(x * y, static_cast<native_int>(a_bits * b_bits), "product", a, b));
         ASSERT_TRUE(same(x & y, a & b, "and", a, b));
         ASSERT_TRUE(same(x | y, a | b, "or", a, b));
         ASSERT_EQ(x < y, a < b);
         ASSERT_EQ(x == y, a == b);
         ASSERT_EQ(x >= y, a >= b);
         const int shift = static_cast<int>(random() % 128);
-        ASSERT_TRUE(
-            same(x << shift, static_cast<native_int>(static_cast<native_uint>(a) << shift), "left shift", a, shift));
+        ASSERT_TRUE(same(x << shift, static_cast<native_int>(a_bits << shift), "left shift", a, shift));
         // The native signed right shift here is arithmetic, so the two-word shift must extend the
         // sign.
         ASSERT_TRUE(same(x >> shift, a >> shift, "right shift", a, shift));
@@ -110,13 +130,13 @@
 TEST(TwoWordIntegers, ConversionsAgreeWithTheCompilers) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 20000; ++i) {
-        const auto word = static_cast<std::int64_t>(random());
+        const std::uint64_t bits = random();
+        const auto word = static_cast<std::int64_t>(bits);
         ASSERT_TRUE(same(two_word_int(word), native_int{word}, "from int64", word, 0));
-        ASSERT_TRUE(same(two_word_int(static_cast<std::uint64_t>(word)), native_int{static_cast<std::uint64_t>(word)},
-                         "from uint64", word, 0));
+        ASSERT_TRUE(same(two_word_int(bits), native_int{bits}, "from uint64", word, 0));
         const double real = std::ldexp(static_cast<double>(word), static_cast<int>(random() % 64));  // below 2^127
         ASSERT_TRUE(same(two_word_int(real), static_cast<native_int>(real), "from double", word, 0));
-        const native_int wide = static_cast<native_int>((static_cast<native_uint>(random()) << 64) | random());
+        const native_int wide = random_native(random);
         ASSERT_EQ(static_cast<std::int64_t>(two_word(wide)), static_cast<std::int64_t>(wide));
         // After the shift by 75 at most 53 significant bits remain, so both conversions to double
         // are exact and can be compared for equality.
